When wait-and-close-window gives up with "no painted window", nothing shows what the window looked like. A blank window, a half-drawn one and a missing one all end in the same message. Let the tool take an optional third argument, PICTURE, naming a file that receives the window's last seen content as a binary PPM image, both on success and when time runs out before painting. If no image of the window could be taken, no file is written. If the picture cannot be saved, report it and exit with 1, but still close a painted window. Two-argument calls must behave as before.

The tool already reads the pixels of the window it waits for. ColoursOf calls XGetImage, counts the distinct colours on every second row and column, and destroys the image before it returns. Only the count leaves the function, and main compares it with kPaintedColours, which is 8. The one thing that would explain a failed wait is therefore discarded on each pass through the loop.

The effect is clearest at the deadline. The branch under Expired prints "no painted window" with the title and returns 1. A window that was found but showed three colours, and a window that was never found, give exactly the same text. Someone running this on a headless display has no easy way to tell the two apart, because the display is probably gone soon afterwards.

I want the picture to be the very image that the colour count judged. Calling XGetImage a second time after the loop would be a smaller change, but the window can repaint or disappear between the two requests, so the file could show something other than what was counted. On the timeout path there might be no window left to read at all. So I separate taking the image from counting its colours: ImageOf returns the image, ColoursOf receives it, and main keeps the latest one.

Keeping an image across iterations raises the question of who frees it. The loop can replace it, and main has several returns after that point. A std::unique_ptr whose deleter calls XDestroyImage covers the replacement and the returns alike without repeated cleanup code. Destroying the image after XCloseDisplay is fine, since XDestroyImage only releases client memory and takes no Display. This needs the memory and utility headers.

In the loop, a freshly taken image replaces the kept one only if it is not null. XGetImage can fail, for instance when the window goes away between two requests, and such a failure should not throw away the last good picture. Today a null image makes ColoursOf return 0, which is below 8, so the loop goes on waiting. With the new lines a null image skips the count and reaches the same Expired check, so the decision is unchanged.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, whereas PNG would bring a new dependency into a small helper. The files are larger, but that matters little for a diagnostic picture. For a window of 800 by 600 the header "P6", "800 600", "255" takes 15 bytes and the pixels take 1,440,000, so the file has 1,440,015 bytes.

A pixel value from XGetPixel is not RGB by itself; the channel positions come from red_mask, green_mask and blue_mask in the XImage. Assuming 8 bits per channel would work on a 24-bit display and give wrong colours on a 16-bit one. ChannelOf divides by the lowest bit of the mask and scales to 255. With mask 0xff0000, pixel 0x336699 gives 51 for red. With the 16-bit red mask 0xf800, pixel 0xffff gives 31 out of 31, which becomes 255.

On a colour-mapped visual the masks are zero and the pixels are only indexes into a colormap. Dividing by the lowest bit of a zero mask would be a division by zero, so SavePicture checks all three masks before it opens the file and treats such an image as one it cannot save. Looking up the colormap is possible, but I do not think that a test display needs it. An error message is more honest than a black picture.

The argument is positional, like TITLE and SECONDS before it, but optional. Today the arguments Editor, 30 and shot.ppm make argc 4, which prints the usage line and returns 2. With the new check the same call is accepted and shot.ppm becomes the picture path. With Editor and 30 alone, argc is 3, the path stays null and SavePicture is not called on either path. Two or five values of argc still lead to the usage message, which now mentions PICTURE.

A failed save should not hide the result that the tool exists to check. If the path is in a missing directory, returning straight after the painted window is found would leave that window open and say nothing about whether it closes. So main remembers the outcome in saved, goes on to AskToClose and the wait, and returns 1 at the end if the picture is missing. On the timeout path the status is 1 anyway, so the return value of SavePicture has no further use there.

SavePicture has to notice a full disk as well as a path it cannot open. Output through a FILE is buffered, so a write error may appear only when the buffer is flushed by fclose. I therefore read ferror first, then close the file in every case, and count the picture as saved only if both are clean. The message goes to stderr, so the "shown:" line on stdout keeps its exact text and its place before the close request.

Saving takes some time while the deadline keeps running, since the deadline is a fixed point on the clock. Writing a window's worth of pixels through a buffered stream is short compared with timeouts given in whole seconds, so I leave the deadline alone. If no image was ever taken, no file is created, and a file from an earlier run at that path stays as it was; a script that reuses a path should remove the old file first. The comment at the top has to describe the new argument and this case.

A test should start a window that paints at least eight colours, pass a path, and check for status 0 and a file whose header matches the printed size. A second window with a plain background should give status 1, the "no painted window" message and a file showing that background. A title that no window has should leave no file. Finally, an unwritable path with a painted window should give status 1 with the window closed, and a two-argument call should give the same output and status as it does now.

@@ -1,7 +1,11 @@
-// wait-and-close-window TITLE SECONDS: waits on the X display for a top-level
+// wait-and-close-window TITLE SECONDS [PICTURE]: waits on the X display for a top-level
 // window with that title to be shown and painted, prints its size, then asks
 // it to close as a window manager's close button does (WM_DELETE_WINDOW), and
 // waits for it to go. Exit status 0 when all of that happened in time.
+// With PICTURE, the window's last seen content is written to that file as a
+// binary PPM image, whether it was painted or time ran out before that. No file
+// is written if no image of the window could be taken. If the picture cannot be
+// saved, the window is still closed, but the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -9,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,21 +61,60 @@
     return found;
 }
 
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// The window's present content, or null when it cannot be read.
+Image ImageOf(Display* display, Window window, int width, int height) {
+    return Image(XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
 // A painted window has more than a background: count its distinct colours.
-std::size_t ColoursOf(Display* display, Window window, int width, int height) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return 0;
-    }
+std::size_t ColoursOf(XImage* image) {
     std::set<unsigned long> colours;
-    for (int y = 0; y < height; y += 2) {
-        for (int x = 0; x < width; x += 2) {
+    for (int y = 0; y < image->height; y += 2) {
+        for (int x = 0; x < image->width; x += 2) {
             colours.insert(XGetPixel(image, x, y));
         }
     }
-    XDestroyImage(image);
     return colours.size();
+}
+
+// The channel that the (non-zero) mask selects from a pixel, scaled to 0..255.
+int ChannelOf(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<int>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes a binary PPM file, a format that needs no library.
+bool SavePicture(XImage* image, const char* path) {
+    // Without masks the pixels are colormap indexes, not colours.
+    const bool has_masks =
+        image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    std::FILE* file = has_masks ? std::fopen(path, "wb") : nullptr;
+    bool saved = false;
+    if (file != nullptr) {
+        std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                std::fputc(ChannelOf(pixel, image->red_mask), file);
+                std::fputc(ChannelOf(pixel, image->green_mask), file);
+                std::fputc(ChannelOf(pixel, image->blue_mask), file);
+            }
+        }
+        const bool written = std::ferror(file) == 0;
+        saved = std::fclose(file) == 0 && written;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "wait-and-close-window: cannot save the picture \"%s\"\n", path);
+    }
+    return saved;
 }
 
 void AskToClose(Display* display, Window window) {
@@ -95,11 +140,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wait-and-close-window TITLE SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wait-and-close-window TITLE SECONDS [PICTURE]\n");
         return 2;
     }
     const std::string title = argv[1];
+    const char* picture = argc == 4 ? argv[3] : nullptr;
     const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -110,20 +156,30 @@
     constexpr std::size_t kPaintedColours = 8;
     Window window = 0;
     XWindowAttributes attributes{};
+    Image image;
     for (;;) {
         window = FindShownWindow(display, title);
-        if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
-            ColoursOf(display, window, attributes.width, attributes.height) >= kPaintedColours) {
-            break;
+        if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0) {
+            Image latest = ImageOf(display, window, attributes.width, attributes.height);
+            if (latest != nullptr) {
+                image = std::move(latest);
+                if (ColoursOf(image.get()) >= kPaintedColours) {
+                    break;
+                }
+            }
         }
         if (Expired(deadline)) {
             std::fprintf(stderr, "wait-and-close-window: no painted window \"%s\"\n",
                          title.c_str());
+            if (picture != nullptr && image != nullptr) {
+                SavePicture(image.get(), picture);
+            }
             return 1;
         }
     }
     std::printf("shown: \"%s\" %dx%d\n", title.c_str(), attributes.width, attributes.height);
     std::fflush(stdout);
+    const bool saved = picture == nullptr || SavePicture(image.get(), picture);
     AskToClose(display, window);
     while (FindShownWindow(display, title) != 0) {
         if (Expired(deadline)) {
@@ -132,5 +188,5 @@
         }
     }
     XCloseDisplay(display);
-    return 0;
+    return saved ? 0 : 1;
 }
